The bank-account window tests recognise a shown account by its bank name alone. The three sample accounts share one BIC, have no holder and are not marked as default, so a field left over from another account would pass unnoticed. Navigation, New, Delete and reopening for an owner should be checked against the four input fields and the default tick. Two cases are also missing: saving from the window that a delete has emptied must create a record and leave the others alone, and accounts saved for two owners must stay apart.

The three-account setup is where the weakness starts. `dreiKonten` calls `eingeben` with an IBAN and a bank name only, so A, B and C all get the default BIC "BIC1" and an empty holder, and nothing there ticks `chkStandardKontoJN`. The accounts therefore differ in two of the five values the window displays, and the tests that follow read just one of those two through `bank()`.

Take a display error as an example. Suppose the window moves from A to B and refreshes the bank name but leaves the BIC and the holder as they were. Under the present lines the BIC reads "BIC1" before and after, the holder is empty before and after, and `bank()` returns "B", so the test passes. With distinct values the window would show "DEB", "B", "BICA" and "Inhaber A" where "DEB", "B", "BICB" and "Inhaber B" are expected, and the comparison fails.

The check after New has a similar hole. `NeuWeiterSpeichernLegtAn` expects the default box to be unticked, but the account on display at that moment is A, and A was never ticked. That expectation holds even if New does not touch the box at all. It only gains meaning when the account on display carries the tick, so A is the right one to mark: `dreiKonten` ends on it.

I want one description of a sample account that serves both typing and checking. `konto` returns the five values for a letter: the IBAN, the bank name, the BIC, the holder and a word for the tick, which is empty unless the letter is A. `kontoEingeben` types these values, and `angezeigt` reads the window in the same order. For A, the expected list is "DEA", "A", "BICA", "Inhaber A" and "Standard"; for B it is "DEB", "B", "BICB", "Inhaber B" and an empty text.

A helper that runs five expectations itself would also work, but then a failure would point at a line inside the helper, and I would need a trace to find the call. Returning a `QStringList` keeps `EXPECT_EQ` in the test, so the reported line is the step that went wrong. It also lets the emptied window be a value of its own, `leeresKonto`, which suits New, Delete and an owner without accounts equally well.

`angezeigt` takes the window as a parameter instead of using `f`. `ZweiterAufrufLaedtFuerDenNeuenInhaber` works on the window that `frmBanken::Oeffnen` returns, and it should get the same full comparison. `bank()` stays, because the bank name alone is still a reasonable way to name a hit where a test is only about which record is found.

For the navigation test I keep the sequence of steps and compare the whole account after each one. I also add a check directly after `btnLast`. At present C is only looked at after `btnLast` and `btnNext` together, so a `btnLast` that stopped on B would be hidden by the following `btnNext`. With the extra check the first step has to reach C alone, and the second then shows that the window stays there.

In the creation-mode case, the message and the count of four rows say that something was added, but not what. The copy should carry B's values, so I count the stored rows that have B's IBAN, bank name and holder and expect two. Rows for A and C should each still number one. The count goes through `zeilen`, which binds its values as the other queries with parameters do. I leave the BIC out of that statement and check it through the window instead, because these tests have no statement that uses its column name.

The delete test already covers No and Yes, and it needs only sharper expectations. After No the window must still show A in full. After Yes the four input fields and the tick must be empty, which again depends on A being the ticked account. I extend the stamp check from the first status field to all four, since the declared behaviour of clearing the window includes the stamps. After that, one Next leads to B and a second one to C, so the remaining records are both reached.

What nobody pins down yet is the step a user may well take next: typing into the emptied window and pressing Save. The comment on `Loeschen` in `Stammdaten` says that no record is current after a delete, precisely so that the emptied window cannot overwrite a record it does not show. That is a promise about data loss, and it deserves its own test. From A, B and C the case deletes A, types D and saves. It expects the creation message, three rows, D on display, no row for A, and exactly one row each for B, C and D.

In that test I make no claim about the number D receives or about its place in the order after a reload. Whether a freed number is used again is a matter for the number range, and a test of the window should not settle it by accident. Counting the rows by content is enough to prove that neither B nor C was overwritten.

The owner case has a gap as well. Opening for 2 "K" shows an empty set today, but that owner never gets an account, so the test cannot tell whether a save there would be filed correctly. The new case saves D for that owner and expects "2K" from `RefID || ATyp`. It then goes back to 1 "M", where there must be three accounts with A first and C last, and finally to 2 "K", where D must be shown again. Coming back to D also proves that its values survive a reload and are not merely left in the fields.

That case inserts address 2 of type K before it saves. The opening of an empty set does not need the address, but a stored account might, if the schema ties accounts to addresses; I have not checked this, and the insert makes the test independent of the answer. It is also the more realistic situation, since an account then belongs to an address that exists.

No existing expectation becomes weaker. Where a comparison of the bank name or of the box goes away, the list that replaces it contains the same value among others. The setup still creates the accounts in the order A, B, C and finishes on A, so the remaining steps of the tests keep their meaning. The new expectations rest on the declared contracts of `Stammdaten` and `Stammfenster`, so I expect them to hold without any change to the window itself.

@@ -28,15 +28,41 @@
         tippen(txtDaten(f, 2), bic);
         tippen(txtDaten(f, 3), inhaber);
     }
+    // The values of sample account n, in the order of angezeigt. No text is alike in two accounts,
+    // and only A is the default account.
+    static QStringList konto(const QString& n) {
+        return {QStringLiteral("DE") + n, n, QStringLiteral("BIC") + n, QStringLiteral("Inhaber ") + n,
+                n == QLatin1String("A") ? QStringLiteral("Standard") : QString()};
+    }
+    static QStringList leeresKonto() { return {QString(), QString(), QString(), QString(), QString()}; }
+    // What a bank window shows: the four fields and "Standard" when the default box is ticked.
+    static QStringList angezeigt(const QWidget* fenster) {
+        const bool standard = control<QCheckBox>(fenster, "chkStandardKontoJN")->isChecked();
+        return {txtDaten(fenster, 0)->text(), txtDaten(fenster, 1)->text(), txtDaten(fenster, 2)->text(),
+                txtDaten(fenster, 3)->text(), standard ? QStringLiteral("Standard") : QString()};
+    }
+    void kontoEingeben(const QString& n) {
+        const QStringList k = konto(n);
+        eingeben(k[0], k[1], k[2], k[3]);
+        control<QCheckBox>(f, "chkStandardKontoJN")->setChecked(!k[4].isEmpty());
+    }
     // Three accounts A, B, C; the window shows A.
     void dreiKonten() {
         // Each account is made with New, typing and Save, giving IBANs "DEA", "DEB" and "DEC".
         for (const QString& n : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
             druecken(f, "btnNew");
-            eingeben(QStringLiteral("DE") + n, n);
+            kontoEingeben(n);
             druecken(f, "btnSave");
         }
         druecken(f, "btnFirst");
+    }
+    // How many stored rows carry the IBAN, bank name and holder of sample account n.
+    int zeilen(const QString& n) const {
+        const QStringList k = konto(n);
+        return wert(QStringLiteral("SELECT COUNT(*) FROM tblBanken "
+                                   "WHERE IBAN = ? AND Bankname = ? AND Kontoinhaber = ?"),
+                    {k[0], k[1], k[3]})
+            .toInt();
     }
     QString bank() const { return txtDaten(f, 1)->text(); }
 
@@ -87,13 +113,16 @@
 TEST_F(BankenFensterTest, NeuWeiterSpeichernLegtAn) {
     dreiKonten();
     druecken(f, "btnNew");
-    EXPECT_EQ(bank(), QString());
-    EXPECT_FALSE(control<QCheckBox>(f, "chkStandardKontoJN")->isChecked());
+    EXPECT_EQ(angezeigt(f), leeresKonto()) << "the tick of A goes too";
     druecken(f, "btnNext"); // shows B, still in creation mode
-    EXPECT_EQ(bank(), QStringLiteral("B"));
+    EXPECT_EQ(angezeigt(f), konto(QStringLiteral("B")));
     druecken(f, "btnSave");
     EXPECT_EQ(letzteBox(), Meldung(1));
     EXPECT_EQ(anzahl(QStringLiteral("tblBanken")), 4);
+    EXPECT_EQ(angezeigt(f), konto(QStringLiteral("B")));
+    EXPECT_EQ(zeilen(QStringLiteral("A")), 1);
+    EXPECT_EQ(zeilen(QStringLiteral("B")), 2);
+    EXPECT_EQ(zeilen(QStringLiteral("C")), 1);
 }
 
 // Prev on the first record stays on A, and Next on the last stays on C; an unknown command changes
@@ -101,14 +130,15 @@
 TEST_F(BankenFensterTest, NavigationAnDenRaendern) {
     dreiKonten();
     druecken(f, "btnPrev");
-    EXPECT_EQ(bank(), QStringLiteral("A"));
+    EXPECT_EQ(angezeigt(f), konto(QStringLiteral("A")));
     druecken(f, "btnLast");
+    EXPECT_EQ(angezeigt(f), konto(QStringLiteral("C")));
     druecken(f, "btnNext");
-    EXPECT_EQ(bank(), QStringLiteral("C"));
+    EXPECT_EQ(angezeigt(f), konto(QStringLiteral("C")));
     druecken(f, "btnPrev");
-    EXPECT_EQ(bank(), QStringLiteral("B"));
+    EXPECT_EQ(angezeigt(f), konto(QStringLiteral("B")));
     f->Befehl(QStringLiteral("btnUnbekannt"));
-    EXPECT_EQ(bank(), QStringLiteral("B"));
+    EXPECT_EQ(angezeigt(f), konto(QStringLiteral("B")));
 }
 
 // With No, one box with Meldung(74) is shown and all three rows stay. With Yes, Meldung(3)
@@ -122,16 +152,34 @@
     ASSERT_EQ(GezeigteBoxen().size(), 1);
     EXPECT_EQ(GezeigteBoxen()[0].text, Meldung(74));
     EXPECT_EQ(anzahl(QStringLiteral("tblBanken")), 3);
-    EXPECT_EQ(bank(), QStringLiteral("A"));
+    EXPECT_EQ(angezeigt(f), konto(QStringLiteral("A")));
 
     antwort = QMessageBox::Yes;
     druecken(f, "btnDelete");
     EXPECT_EQ(letzteBox(), Meldung(3));
     EXPECT_EQ(anzahl(QStringLiteral("tblBanken")), 2);
-    EXPECT_EQ(bank(), QString());
-    EXPECT_EQ(txtStatus(f, 0)->text(), QString());
+    EXPECT_EQ(angezeigt(f), leeresKonto());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(txtStatus(f, i)->text(), QString()) << i;
     druecken(f, "btnNext");
-    EXPECT_EQ(bank(), QStringLiteral("B"));
+    EXPECT_EQ(angezeigt(f), konto(QStringLiteral("B")));
+    druecken(f, "btnNext");
+    EXPECT_EQ(angezeigt(f), konto(QStringLiteral("C")));
+}
+
+// After a delete no record is current, so what is typed into the emptied window becomes a new
+// record; B and C stay as they were.
+TEST_F(BankenFensterTest, SpeichernNachDemLoeschenLegtAn) {
+    dreiKonten();
+    druecken(f, "btnDelete");
+    EXPECT_EQ(zeilen(QStringLiteral("A")), 0);
+    kontoEingeben(QStringLiteral("D"));
+    druecken(f, "btnSave");
+    EXPECT_EQ(letzteBox(), Meldung(1));
+    EXPECT_EQ(angezeigt(f), konto(QStringLiteral("D")));
+    EXPECT_EQ(anzahl(QStringLiteral("tblBanken")), 3);
+    for (const QString& n : {QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")})
+        EXPECT_EQ(zeilen(n), 1) << n.toStdString();
 }
 
 // With the BIC empty, the message counts one missing field, the icon is critical, the field turns
@@ -187,9 +235,33 @@
     frmBanken* wieder = frmBanken::Oeffnen(1, QStringLiteral("M"));
     EXPECT_EQ(frmBanken::Oeffnen(2, QStringLiteral("K")), wieder) << "one bank window";
     EXPECT_EQ(wieder->daten().anzahl(), 0);
-    EXPECT_EQ(txtDaten(wieder, 1)->text(), QString());
+    EXPECT_EQ(angezeigt(wieder), leeresKonto());
     wieder->Aufruf(1, QStringLiteral("M"));
-    EXPECT_EQ(txtDaten(wieder, 1)->text(), QStringLiteral("A"));
+    EXPECT_EQ(angezeigt(wieder), konto(QStringLiteral("A")));
+}
+
+// An account saved for 2 "K" is stored under that owner and shown for it alone; the three of 1 "M"
+// stay together.
+TEST_F(BankenFensterTest, KontenBleibenBeiIhremInhaber) {
+    QSqlQuery q(DB());
+    ASSERT_TRUE(AbfrageAusfuehren(
+        q, QStringLiteral("INSERT INTO tblAdressen (ID, ATyp, Name1) VALUES (2, 'K', 'T')"), {}));
+    dreiKonten();
+    f->Aufruf(2, QStringLiteral("K"));
+    EXPECT_EQ(angezeigt(f), leeresKonto());
+    kontoEingeben(QStringLiteral("D"));
+    druecken(f, "btnSave");
+    EXPECT_EQ(letzteBox(), Meldung(1));
+    EXPECT_EQ(wert(QStringLiteral("SELECT RefID || ATyp FROM tblBanken WHERE Bankname = 'D'")).toString(),
+              QStringLiteral("2K"));
+    f->Aufruf(1, QStringLiteral("M"));
+    EXPECT_EQ(f->daten().anzahl(), 3);
+    EXPECT_EQ(angezeigt(f), konto(QStringLiteral("A")));
+    druecken(f, "btnLast");
+    EXPECT_EQ(angezeigt(f), konto(QStringLiteral("C")));
+    f->Aufruf(2, QStringLiteral("K"));
+    EXPECT_EQ(f->daten().anzahl(), 1);
+    EXPECT_EQ(angezeigt(f), konto(QStringLiteral("D")));
 }
 
 } // namespace
